The table of `.Call` routines states by hand what the compiler already knows. Each row repeats the routine's name as a string and gives an argument count that nothing compares with the declaration, and a row placed after the all-null row is silently ignored. Such a slip builds cleanly and shows only when R makes the call. Registering a `.Call` routine should need just the routine itself: the name and count R receives must follow from its declaration, a signature that `.Call` cannot serve must stop the build, and row order must not matter. R code must see the same names and counts as today.

The table `kCallRoutines` holds one `R_CallMethodDef` per routine: a string, a pointer cast to `DL_FUNC`, and a number. R uses the number to check the argument count on every `.Call`, so it has to equal the number of parameters in the C declaration. Today the only thing that keeps the two equal is a comment that asks for it.

The cause is the cast. Once `&tarn_r_read` has become a `DL_FUNC`, its parameter list is gone from the type, and the 3 beside it is just an integer. The compiler sees the full signature for a moment, while it evaluates the row, and then discards it. Any count would compile there.

A wrong count does harm in both directions. If the row for `tarn_r_read_many` said 3 instead of 4, R would refuse the correct call with four arguments. If the row for `tarn_r_read` said 4 instead of 3, R would refuse the correct call and accept one with four arguments, which then goes through a pointer whose type does not match the function. Neither mistake shows up in a build.

The string has a similar weakness. A row copied from its neighbour can keep the old string beside the new function, or the reverse, and R then runs the wrong routine under a valid name. The present rows are all correct, so this is about the next routine that someone adds and not about a fault in today's behaviour.

The third hazard is the end of the table. `R_registerRoutines` reads up to the all-null row, so a routine placed below that row is never registered. Because `R_useDynamicSymbols` is called with `FALSE`, R cannot find it by name in another way either. If the all-null row were lost altogether, R would read beyond the array.

I let a function template, `call_routine`, take the pointer before the cast. It deduces `Result` and `Args...` from the declaration, so `sizeof...(Args)` is the argument count by construction. The declarations come from `routines.h`, which this code already includes. There is then no second number to keep in step when a routine gains or loses a parameter.

The same template can reject functions that `.Call` cannot use. It asserts that the result is `SEXP`, that every parameter is `SEXP`, and that there are at most 65 of them, which is R's limit for `.Call`. The present routines all take and return `SEXP`, with four parameters at most, so these assertions hold for them. A routine declared with an `int` parameter would stop the build with a message that states the rule.

For the name I need the preprocessor, since a function pointer does not carry its identifier. `TARN_CALL_ROUTINE(fn)` passes `#fn` and `&fn` together, so one token supplies both. I undefine the macro directly after the table, because it has no use elsewhere. The template could be called without the macro, but then each row would again contain the name twice.

I considered keeping `R_CallMethodDef` rows and adding a `static_assert` for each count. That would leave the count written by hand and add a second line per routine that someone can forget. Casting a function pointer to `DL_FUNC` is also not a constant expression, so the finished array cannot be examined at compile time to prove that its last row is the null one.

Instead the rows become a small struct of our own, `CallRoutine`, and the table holds nothing but routines. `call_method_defs` copies them into an array that is one element longer. That array has static storage, so it starts zeroed, and the element the loop does not reach is the all-null row. A new row can therefore go first, last or anywhere between. The static storage also means that I need not depend on whether R copies the rows during the registration call.

Two inputs show the effect. For `tarn_r_read`, declared with three `SEXP` parameters, the present row gives the name "tarn_r_read" and the count 3, and the new row yields the same name and the same 3. For a new routine added below the final row, the present code registers the 15 routines above the null row and skips the new one, whereas the new code produces 16 rows followed by the null one.

The rows are now built by function calls, so `kCallRoutines` may be filled by a static initialiser instead of being laid out by the compiler. That happens while the shared library is being loaded, before R can call `R_init_tarnlib`, so the table is complete when `call_method_defs` reads it. A routine without parameters also works: the pack is empty, `AllSexp<>` is true and the count is 0.

I leave the C callables as they are. They are registered with a name and a pointer and no count, and their signatures are legitimately varied, so the `SEXP` assertions would be wrong for them. `R_registerRoutines` still receives null for the other three kinds of routine, and the calls after it keep their order. I write the templates so that C++11 is enough, since I have not checked which standard the package requests.

A test should load the package and compare `getDLLRegisteredRoutines` with the expected 15 names and their counts, for example 1 for `tarn_r_open`, 2 for `tarn_r_adopt` and 4 for `tarn_r_read_many`. It should also call one routine with an argument too many and expect an R error. The assertions need no run-time test. Temporarily giving one routine an `int` parameter is enough to confirm by hand that the build stops.

@@ -1,6 +1,10 @@
 /* init.cpp — what R sees of tarnlib when it loads the package: the .Call
- * routines of the R functions, and every function of tarnlib.h registered
- * as a C callable under its own name for other packages. */
+ * routines of the R functions, under the names and with the argument counts
+ * of their declarations in routines.h, and every function of tarnlib.h
+ * registered as a C callable under its own name for other packages. */
+#include <cstddef>
+#include <type_traits>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -12,27 +16,61 @@
 
 namespace {
 
-// Each row gives the name R code uses, the routine, and how many SEXP arguments it takes, which R
-// checks on every call. R_registerRoutines reads up to the all-null row, so that row must stay
-// last; a new routine needs a row here whose arity matches its C signature.
-const R_CallMethodDef kCallRoutines[] = {
-    {"tarn_r_create",   (DL_FUNC) &tarn_r_create,   1},
-    {"tarn_r_open",     (DL_FUNC) &tarn_r_open,     1},
-    {"tarn_r_close",    (DL_FUNC) &tarn_r_close,    1},
-    {"tarn_r_is_open",  (DL_FUNC) &tarn_r_is_open,  1},
-    {"tarn_r_root",     (DL_FUNC) &tarn_r_root,     1},
-    {"tarn_r_add",      (DL_FUNC) &tarn_r_add,      3},
-    {"tarn_r_set_attr", (DL_FUNC) &tarn_r_set_attr, 3},
-    {"tarn_r_attrs",    (DL_FUNC) &tarn_r_attrs,    1},
-    {"tarn_r_node",     (DL_FUNC) &tarn_r_node,     2},
-    {"tarn_r_ls",       (DL_FUNC) &tarn_r_ls,       1},
-    {"tarn_r_info",     (DL_FUNC) &tarn_r_info,     1},
-    {"tarn_r_read",     (DL_FUNC) &tarn_r_read,     3},
-    {"tarn_r_read_many", (DL_FUNC) &tarn_r_read_many, 4},
-    {"tarn_r_live",     (DL_FUNC) &tarn_r_live,     1},
-    {"tarn_r_adopt",    (DL_FUNC) &tarn_r_adopt,    2},
-    {nullptr, nullptr, 0}
-};
+// The most arguments R passes to a routine through .Call.
+constexpr std::size_t kMaxCallArgs = 65;
+
+// True when every type of the list is SEXP, the only type .Call passes; true for an empty list.
+template <class... Types>
+struct AllSexp : std::true_type {};
+
+template <class First, class... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value && AllSexp<Rest...>::value> {};
+
+// One .Call routine: the name R code uses, the function, and how many SEXP arguments it takes,
+// which R checks on every call.
+struct CallRoutine {
+    const char *name;
+    DL_FUNC fn;
+    int arity;
+};
+
+// Builds the row of a routine while its signature is still known, before the cast to DL_FUNC
+// drops it: the arity is counted from the declaration, and a function that .Call cannot serve
+// does not compile.
+template <class Result, class... Args>
+CallRoutine call_routine(const char *name, Result (*fn)(Args...))
+{
+    static_assert(std::is_same<Result, SEXP>::value, "a .Call routine must return a SEXP");
+    static_assert(AllSexp<Args...>::value, "a .Call routine must take SEXP arguments only");
+    static_assert(sizeof...(Args) <= kMaxCallArgs, "a .Call routine has too many arguments");
+    return {name, (DL_FUNC) fn, static_cast<int>(sizeof...(Args))};
+}
+
+// Takes the name from the function's own identifier, so the two cannot differ.
+#define TARN_CALL_ROUTINE(fn) call_routine(#fn, &fn)
+
+// Every routine R code may call. A new routine needs a row here, in any position; the row that
+// ends the table for R is added by call_method_defs.
+const CallRoutine kCallRoutines[] = {
+    TARN_CALL_ROUTINE(tarn_r_create),
+    TARN_CALL_ROUTINE(tarn_r_open),
+    TARN_CALL_ROUTINE(tarn_r_close),
+    TARN_CALL_ROUTINE(tarn_r_is_open),
+    TARN_CALL_ROUTINE(tarn_r_root),
+    TARN_CALL_ROUTINE(tarn_r_add),
+    TARN_CALL_ROUTINE(tarn_r_set_attr),
+    TARN_CALL_ROUTINE(tarn_r_attrs),
+    TARN_CALL_ROUTINE(tarn_r_node),
+    TARN_CALL_ROUTINE(tarn_r_ls),
+    TARN_CALL_ROUTINE(tarn_r_info),
+    TARN_CALL_ROUTINE(tarn_r_read),
+    TARN_CALL_ROUTINE(tarn_r_read_many),
+    TARN_CALL_ROUTINE(tarn_r_live),
+    TARN_CALL_ROUTINE(tarn_r_adopt),
+};
+
+#undef TARN_CALL_ROUTINE
 
 // Pairs a published name with its function; the pointer is kept as DL_FUNC, so a package that
 // fetches it must cast it back to the exact signature declared in tarnlib.h.
@@ -130,6 +168,16 @@
     {"TARN_New_SpCMatrix2", (DL_FUNC) &TARN_New_SpCMatrix2},
 };
 
+// kCallRoutines in the form R_registerRoutines reads, which goes up to an all-null row. The array
+// is static and so starts zeroed; its one element more than kCallRoutines stays that row.
+const R_CallMethodDef *call_method_defs()
+{
+    static R_CallMethodDef defs[std::extent<decltype(kCallRoutines)>::value + 1];
+    R_CallMethodDef *next = defs;
+    for (const CallRoutine &r : kCallRoutines) *next++ = {r.name, r.fn, r.arity};
+    return defs;
+}
+
 } // namespace
 
 // R calls this when it loads the shared library and finds it by the name R_init_ followed by the
@@ -138,7 +186,7 @@
 {
     // Only .Call routines are registered; the null arguments leave the .C, .Fortran and .External
     // tables empty.
-    R_registerRoutines(dll, nullptr, kCallRoutines, nullptr, nullptr);
+    R_registerRoutines(dll, nullptr, call_method_defs(), nullptr, nullptr);
     // With dynamic lookup off, R resolves only the names registered above, so a routine missing
     // from kCallRoutines cannot be reached by name at all.
     R_useDynamicSymbols(dll, FALSE);
